The hint hand that points at the joystick disappears at the first touch on it and does not come back. A child who lets go halfway up the road is left with a standing bike and nothing that says how to go on. When the bike has stood for 8 seconds after a release, the hand should point at the joystick again, at the same place on the screen as at the start, however far the layer has scrolled. Touching the joystick hides it again, and it must not return during a ride or after the arrival.

The hint hand is placed once, in buildRide, at 730 by 800.421143 times the fit, and it gets its endless pulse there. levelTouchBegan moves it to ParkedPosition as soon as a touch lands in the joystick's box. levelTouchEnded stops the bike, stops the road and locks the touch listener for ReleaseLock, but it does nothing about the hand. So the scene explains its one control only until that control is first used. The ride needs the joystick to be held, and a player who merely taps it loses the hint after a tiny bit of road.

The natural moment to start waiting is the branch in levelTouchEnded that handles the end of a ride, because that is where isDriving goes from true to false. A one-shot timer on the layer fits well: the Node interface replaces a pending timer when the same key is scheduled again, so each release starts the wait anew. A touch that misses the joystick never sets isDriving, so its end neither starts nor restarts the wait. That is what I want, since tapping around the screen does not mean that the player has found the joystick.

The position needs care. The hand is a child of the layer, and the layer scrolls down during the ride, so putting the hand back at its first coordinates would show it too low or off the screen. The layer's offset has to be taken off the height. I put this into a small file-local function, hintHandPlace, which takes the layer's height, and buildRide uses it with 0. The starting place and the returning place then come from the same two numbers. A member function would need a declaration in the header, and nothing here calls for that.

Take a fit of 1 and a release with the layer at -3000. Today the hand stays at ParkedPosition for as long as the bike stands. With the change it moves, 8 seconds after the release, to x 730 and y 3800.42 inside the layer, which shows at 800.42 on the screen, exactly where it stood at the start. At build time the function gets 0 and gives 730 by 800.42, so the opening picture stays as it is.

I could instead correct the hand's height in every frame, as a permanent overlay would need. That is unnecessary, because the layer scrolls only during a ride and the hand is parked before isDriving becomes true. One calculation when the timer fires is enough. The IdleReminder of the toolkit is another candidate, but it belongs to the level's profile and is meant for calling the player back after a while without a touch. This need is narrower: it depends on the bike standing, not on touches in general.

The timer must be cancelled in two places. In levelTouchBegan I cancel it next to the parking of the hand. Without that, a player who lets go, touches the joystick again after 3 seconds and keeps holding would see the hand appear 5 seconds into the new ride. With the cancellation, the 8 seconds count only from the next release. In arrive I cancel it next to the clouds' timer, because a finger may lift after the last step of the ride but before arrive has run. The release then still finds isDriving true and starts the wait, although the joystick is about to shrink to nothing.

The 8 seconds are a judgement: long enough not to nag someone who pauses briefly, and well beyond ReleaseLock, so the touch listener should be on again when the hand appears. The pulse needs no restart, since parking only moves the sprite and leaves its actions alone. The hand probably has no other code that moves it, but that is worth a quick check.

A test should hold the joystick for some frames, release it and step just under 8 seconds, with the hand still parked. After a little more time it should expect the hand at 800.42 minus the layer's height. Further cases are a second touch within the wait, which must keep the hand parked through a long hold, and a release in the frame before the arrival, which must leave no timer under the hand's key.

@@ -53,6 +53,20 @@
                                         {2950, 3000, 110, 200},
                                         {3950, 4000, 80, 200}};
 
+// The hint hand leaves at the first touch of the joystick and comes back once the bike has stood
+// this long after a release. The wait is longer than ReleaseLock, so the joystick answers again
+// by the time the hand points at it.
+constexpr float HintBackSeconds = 8.0f;
+constexpr const char* HintBackKey = "hintHandBack";
+
+// Where the hint hand points at the joystick while the layer stands at layerY. The hand moves with
+// the layer, so the offset is taken off: with a fit of 1 and the layer at -300 it sits at about
+// 1100 and shows at about 800.
+engine::Vec2 hintHandPlace(float layerY) {
+    const engine::Vec2 fit = FitScale();
+    return {730 * fit.x, 800.421143f * fit.y - layerY};
+}
+
 }  // namespace
 
 const LevelProfile& nightOutProfile() {
@@ -115,8 +129,9 @@
     const engine::Vec2 fit = FitScale();
     joystick =
         createSprite(this, "Phase2_Joystick.png", 710 * fit.x, 864.421143f * fit.y, OverlayZ);
-    hintHand = createSprite(this, "Common_Indication_Hand.png", 730 * fit.x, 800.421143f * fit.y,
-                            OverlayZ);
+    // The layer has not scrolled yet.
+    const engine::Vec2 hand = hintHandPlace(0.0f);
+    hintHand = createSprite(this, "Common_Indication_Hand.png", hand.x, hand.y, OverlayZ);
     ScaleInOutEffect(hintHand);
 
     // The clouds keep their own size.
@@ -265,6 +280,9 @@
     unscheduleUpdate();
     joystick->setScale(0);
     unschedule(CloudKey);
+    // A finger lifted between the last step and this call has started the wait for the hint hand,
+    // which has no joystick left to point at.
+    unschedule(HintBackKey);
     Vehicals* bike = vehicle;
     vehicle->scheduleOnce([bike](float) { bike->SetVehicalOff(); }, 0.2f, EngineOffKey);
     vehicle->bikeSkeleton->addAnimation(BodyTrack, "Idle", false, 0);
@@ -283,6 +301,8 @@
 
 void Phase_1_TexiView::levelTouchBegan(engine::Touch*) {
     if (!joystick->getBoundingBox().containsPoint(touchPoint)) return;
+    // Ends a wait from an earlier release too, or the hand would come back during this ride.
+    unschedule(HintBackKey);
     hintHand->setPosition(ParkedPosition);
     if (isReached) return;
     isDriving = true;
@@ -303,6 +323,12 @@
         vehicle->SetVehicalOff();
         road->stopAllActions();
         input.offFor(InputSwitch::TouchListener, ReleaseLock);
+        // Each release starts the wait anew. The layer scrolls only during a ride, and a ride
+        // parks the hand first, so its place is worked out once, when it comes back. Its pulse
+        // has kept running meanwhile.
+        scheduleOnce(
+            [this](float) { hintHand->setPosition(hintHandPlace(getPositionY())); },
+            HintBackSeconds, HintBackKey);
     }
     // Stands outside the test, since arrive may have cleared isDriving while the finger was still
     // down.
